Setting up the most common triggers in the New trigger sheet takes too many presses. A trigger for the working week needs five separate day toggles, and a longer lead before a meeting has to be stepped or typed.

Offer the usual answers at one press: every day, weekdays and weekends for a time of day, and 1, 5, 10, 15 and 30 minutes for a calendar event. The choice matching the current setting should be marked, also after the days or minutes are changed by hand. The day toggles and the stepper keep working as they do now.

The time-of-day part of the sheet offers one toggle per weekday and nothing broader. Each toggle inserts its weekday number into `weekdays_` or erases it, so a Monday-to-Friday trigger costs five presses and a weekend trigger two. Going back to a daily trigger means switching off every day that is on, one at a time. These are probably the schedules people want most, and the sheet treats them like any other combination.

The calendar part has a similar gap. The only control for the lead time is the spin box `lead_`, and `TriggerDraft` allows 1 to 30 minutes with 5 as the value of a new draft. Getting from 5 to 30 therefore means typing the number or, if the box steps by one minute as I expect, pressing its arrow 25 times. Both parts need the same thing, which is a short row of usual answers next to the detailed control.

I want the detailed controls to stay the source of truth. A press on "Weekdays" should set the day toggles, and the existing `toggled` handlers should then update `weekdays_` as they do for a press by hand. A press on "15 min" should call `lead_->setValue(15)`. That way there is no second copy of the choice that could disagree with the toggles or the spin box. Whatever reads `weekdays_` and `lead_` when the trigger is stored, presumably `add()`, needs no change.

The alternative is a combo box with entries such as "Weekdays" and "Custom" that reveals the toggles only for the last one. It would hide controls that are visible today and add a mode the sheet has to track. It would also make an unusual set of days slower to enter. A row that sits beside the toggles costs a little height and takes nothing away.

The row also has to show which answer is in force, otherwise a user who toggles days by hand sees a stale mark or none at all. So each choice carries two functions: one that sets the controls, and one that tells whether the controls hold that choice now. A small local widget, `QuickChoices`, keeps the buttons with their second function, and its `mark()` checks or unchecks every button from the present state. The day toggles and the spin box's `valueChanged` call `mark()`, so changes by hand and by a quick choice take the same route.

Checkable buttons bring one trap. A click turns the checked state over before the handler runs, so a press on the choice already in force would uncheck it while nothing else changes and no `toggled` signal arrives. The click handler therefore calls `mark()` after applying the choice, which checks the button again. An exclusive `QButtonGroup` does not suit this row, because it is legitimate for no choice to match, for example with Monday and Wednesday selected.

"Every day" needs care because an empty set already means daily, as the note under the toggles says. I map that choice to the empty set, which is also what a new draft starts with. Switching on all seven toggles by hand amounts to the same schedule, so comparing the sets for plain equality would leave "Every day" unmarked in a case where it is true. `sameDays` treats the empty set and the full set as equal for the mark only, and `weekdays_` still holds exactly what the user toggled.

Take a new sheet where the user wants Monday to Friday. Under the present lines `weekdays_` starts empty and becomes {2, 3, 4, 5, 6} after five presses. With the quick row, "Every day" is marked at first. One press on "Weekdays" switches on the same five toggles, their handlers build the same set {2, 3, 4, 5, 6}, and the mark moves to "Weekdays". If the user then switches Friday off, the set is {2, 3, 4, 5} and no quick choice is marked.

For the calendar kind, take a draft with 5 minutes. Today the box shows 5 and a lead of 15 has to be typed or stepped to. With the row, "5 min" is marked at the start, and a press on "15 min" sets the box to 15 and moves the mark. Stepping on to 16 clears it, because 16 is not one of the offered values. The offered minutes have to stay inside the range of `TriggerDraft`, since a spin box would silently clamp a larger number, so a `static_assert` ties the first and last of them to `minLeadMinutes` and `maxLeadMinutes`.

The new buttons need the same setup as the two kind buttons and the day toggles: checkable, `Qt::TabFocus`, no auto-default, and the accent fill when checked. That setup is already written twice, and a third copy would be the moment it starts to drift. I move it into `choiceButton` and let all three places use it. It returns a `QPushButton*`, so the cast that the kind loop needs for `setAutoDefault` goes away. The day toggles keep their subheadline font, which is set right after the button is made.

The position of the rows matters for both reading and the keyboard. The day choices go under the toggles and above the note, and the lead choices open the calendar column, before the explanation. Both rows live inside the widget of their own kind, so they should appear and disappear with it, provided the sheet shows and hides those two groups as a whole. The rows are always present within their group, so a press should not change the height the sheet needs.

A button that says only "5 min" is clear beside the stepper but not to a screen reader that lands on it alone. `leadMinutesText` already exists for the stepper's full wording, so I use it as the accessible name of these buttons. The day choices read well as they are. None of the new buttons can become the default button, so Return should still go to the confirm button.

The Automation pane constructs the sheet with a window and the editor and then calls `setPromptNote`, and neither of those changes. The existing accessors for the day toggles and the lead spin box still return the same kinds of widgets. What remains to be checked is whether any test walks through all the push buttons of the sheet or fixes its tab order, because there are now eight more of them.

Tests should pin the behaviour through the controls themselves. Pressing "Weekdays" must leave exactly the toggles 2 to 6 checked, and pressing "Every day" after it must leave none checked. Pressing a marked choice a second time must keep it marked. Switching on all seven days by hand must mark "Every day", and a lead of 16 must leave the minutes row without a mark. A last case should confirm after a quick choice and compare the stored trigger with one entered by hand.

@@ -9,6 +9,12 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/editing/AutomationText.h"
 #include "app/editing/CalendarNoticeText.h"
 #include "app/editing/Editor.h"
@@ -29,6 +35,83 @@
                        "border-radius: 3px; padding: 3px 8px; }")
             .arg(accent.name(), accent.darker(115).name(), foregroundColor(Foreground::onAccent).name()));
 }
+
+// A button that stays down while its choice is on; Return never goes to it.
+QPushButton* choiceButton(const QString& title) {
+    auto* button = new QPushButton(title);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    markChosenWithAccent(button);
+    return button;
+}
+
+// The usual choices of days (1 Sunday … 7 Saturday); no days: every day.
+struct DayChoice {
+    const char* title;
+    std::set<std::int64_t> weekdays;
+};
+
+const std::vector<DayChoice>& dayChoices() {
+    static const std::vector<DayChoice> choices{
+        {"Every day", {}},
+        {"Weekdays", {2, 3, 4, 5, 6}},
+        {"Weekends", {1, 7}},
+    };
+    return choices;
+}
+
+// Whether two sets of days make the same schedule: all seven days fire daily, as none do.
+bool sameDays(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+    const auto daily = [](const std::set<std::int64_t>& days) {
+        return days.empty() || days.size() == weekdayToggles().size();
+    };
+    return a == b || (daily(a) && daily(b));
+}
+
+// The usual lead times in minutes, shortest first, all within the stepper's range.
+constexpr std::array leadChoices{1, 5, 10, 15, 30};
+static_assert(leadChoices.front() >= TriggerDraft::minLeadMinutes &&
+              leadChoices.back() <= TriggerDraft::maxLeadMinutes);
+
+// A row of usual choices, one press each, for controls that can hold others too. The choice
+// the controls hold now is marked; none is while they hold something else.
+class QuickChoices final : public QWidget {
+  public:
+    QuickChoices() : row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        row_->addStretch(1);
+    }
+
+    // `choose` sets the controls to the choice; `isChosen` tells whether they hold it now.
+    QPushButton* add(const QString& title, std::function<void()> choose, std::function<bool()> isChosen) {
+        QPushButton* button = choiceButton(title);
+        button->setFont(textFont(TextStyle::subheadline));
+        row_->insertWidget(row_->count() - 1, button);
+        // A press on the marked choice unchecks its button: marking afterwards checks it again.
+        connect(button, &QAbstractButton::clicked, this, [this, choose = std::move(choose)] {
+            choose();
+            mark();
+        });
+        choices_.push_back({button, std::move(isChosen)});
+        return button;
+    }
+
+    // To be called whenever the controls change.
+    void mark() const {
+        for (const Choice& choice : choices_) choice.button->setChecked(choice.isChosen());
+    }
+
+  private:
+    struct Choice {
+        QPushButton* button;
+        std::function<bool()> isChosen;
+    };
+
+    QHBoxLayout* row_;
+    std::vector<Choice> choices_;
+};
 
 }  // namespace
 
@@ -54,13 +137,9 @@
     kindRow->setContentsMargins(0, 0, 0, 0);
     kindRow->setSpacing(0);
     auto* group = new QButtonGroup(this);
-    timeKind_ = new QPushButton(QStringLiteral("Time of day"));
-    calendarKind_ = new QPushButton(QStringLiteral("Calendar event"));
+    timeKind_ = choiceButton(QStringLiteral("Time of day"));
+    calendarKind_ = choiceButton(QStringLiteral("Calendar event"));
     for (auto* b : {timeKind_, calendarKind_}) {
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::TabFocus);
-        static_cast<QPushButton*>(b)->setAutoDefault(false);
-        markChosenWithAccent(b);
         group->addButton(b);
         kindRow->addWidget(b, 1);
     }
@@ -85,7 +164,7 @@
     });
     form->addRow(QStringLiteral("Scene"), scenes_);
 
-    // Time of day: the time, the weekdays and their note.
+    // Time of day: the time, the weekdays, the usual choices of them and their note.
     timeGroup_ = new QWidget;
     auto* timeColumn = new QVBoxLayout(timeGroup_);
     timeColumn->setContentsMargins(0, 0, 0, 0);
@@ -98,33 +177,44 @@
     form_ = form;
     auto* dayRow = new QHBoxLayout;
     dayRow->setSpacing(6);
+    // A usual choice only presses the day toggles, which keep `weekdays_` as for any press.
+    auto* quickDays = new QuickChoices;
+    for (const DayChoice& choice : dayChoices()) {
+        quickDays->add(
+            QString::fromUtf8(choice.title),
+            [this, days = choice.weekdays] {
+                for (const WeekdayToggle& toggle : weekdayToggles())
+                    if (auto* day = dayButton(static_cast<int>(toggle.weekday)))
+                        day->setChecked(days.count(toggle.weekday) > 0);
+            },
+            [this, days = choice.weekdays] { return sameDays(weekdays_, days); });
+    }
     const auto& toggles = weekdayToggles();
     for (std::size_t i = 0; i < toggles.size() && i < std::size(days_); ++i) {
         const std::int64_t weekday = toggles[i].weekday;
-        auto* day = new QPushButton(QString::fromStdString(toggles[i].title));
-        day->setCheckable(true);
-        day->setFocusPolicy(Qt::TabFocus);
-        day->setAutoDefault(false);
+        QPushButton* day = choiceButton(QString::fromStdString(toggles[i].title));
         day->setFont(textFont(TextStyle::subheadline));
-        markChosenWithAccent(day);
         // The draft's days (none in a new one: every day).
         day->setChecked(draft.weekdays.count(weekday) > 0);
-        connect(day, &QAbstractButton::toggled, this, [this, weekday](bool on) {
+        connect(day, &QAbstractButton::toggled, this, [this, weekday, quickDays](bool on) {
             if (on)
                 weekdays_.insert(weekday);
             else
                 weekdays_.erase(weekday);
+            quickDays->mark();
         });
         days_[i] = day;
         dayRow->addWidget(day);
     }
     weekdays_ = draft.weekdays;
+    quickDays->mark();
     dayRow->addStretch(1);
     timeColumn->addLayout(dayRow);
+    timeColumn->addWidget(quickDays);
     timeColumn->addWidget(
         new StyledLabel(QString::fromUtf8(everyDayNote), textFont(TextStyle::caption), Foreground::tertiary));
 
-    // Calendar event: the lead time and its notes.
+    // Calendar event: the lead time, the usual choices of it and its notes.
     calendarGroup_ = new QWidget;
     auto* calendarColumn = new QVBoxLayout(calendarGroup_);
     calendarColumn->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +229,17 @@
     lead_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // In the form's field column, where the time stands in the other kind; its words are its label.
     form->addRow(QString(), lead_);
+    auto* quickLead = new QuickChoices;
+    for (const int minutes : leadChoices) {
+        QPushButton* button = quickLead->add(
+            QStringLiteral("%1 min").arg(minutes), [this, minutes] { lead_->setValue(minutes); },
+            [this, minutes] { return lead_->value() == minutes; });
+        // Read out alone, the minutes would not say what they are for.
+        button->setAccessibleName(QString::fromStdString(leadMinutesText(minutes)));
+    }
+    connect(lead_, &QSpinBox::valueChanged, quickLead, [quickLead] { quickLead->mark(); });
+    quickLead->mark();
+    calendarColumn->addWidget(quickLead);
     auto* fires = new StyledLabel(QString::fromUtf8(calendarTriggerExplanation), textFont(TextStyle::caption),
                                   Foreground::secondary);
     fires->setWrapping(true);
